The view tests check the open tabs only through a session's view. A window's own tabs have no session around them. The list the UI gets for them, from `open_views`, is not checked directly, and neither is its JSON.

We want tests that pin which tabs this list holds, their order and the harness session each one carries. They should also pin the compact JSON of the list, including a renamed chat with a bound session, and show that a session writes its tabs in that same form. Otherwise the two lists could drift apart unnoticed.

The opening comment says what this file is responsible for: which harness session a view carries, what the session view holds, and the compact JSON form. The list of open tabs is missing from it, although the header declares `open_views` as a function of its own and gives `to_json` an overload for a vector of `ConversationInit`. Conversations belong either to a window or to a session, so this list matters even where no `SessionInfo` exists.

The session test touches the same ground indirectly. It builds a `Session`, takes `SessionInfo::from(s)` and looks at the result, and for the JSON it asserts that `out["conversations"].size()` is 2. That size check accepts any two array elements, whatever keys they have and whichever comes first. `SessionInfo::from` probably calls `open_views` internally, but the tests should not depend on that guess. If the two were ever written separately, a fault in the bare list would pass.

I could add more assertions to the session test and leave it there. That would still reach the list only through a session, and a failure would not say which of the two functions is wrong. I prefer a small `OpenViews` suite that calls the function on a plain `Conversations`, plus one assertion in the session test that ties the two together. Each test then has one subject, and the link between them is stated once.

For membership and order I compare ids. A helper, `ids_of`, turns a list of views into a vector of strings, so a single comparison covers the length, the members and their order. When it fails, the output shows both lists, which is more useful than a wrong size followed by separate element mismatches. It also works as the guard before indexing: with `ASSERT_EQ` on the ids, `views[0]` and `views[1]` are only read when both exist.

The main example has records "a", "b" and "c", and `open` set to "c", "x", "a". The expected ids are "c" then "a": "x" has no record and "b" is closed. In the same list "a" names provider "p-1" and has sessions under both "p-1" and the default provider, so its view must carry "s-2" and not "s-1". "c" names no provider, so it must carry "s-3", which is bound under `DEFAULT_PROVIDER`. I use that constant because the test is about the default rule and not about the particular name behind it.

Two empty cases are worth separating. A fresh `Conversations` has neither records nor open ids, and gives an empty list. The three records with nothing open must also give an empty list, which catches an implementation that walks the records instead of the open ids. After the main case I set `open` to "b", "a", "c" and ask again. That order differs both from the record order and from the first tab order, so the result has to follow `open` as it now stands.

For the JSON I compare the whole text, because a comparison of parsed values could miss a change in key order. The list holds two views that differ in each optional part. The first has `user_renamed` true, a provider in its setup, a bound session, read mark 3 and a last turn. The second has the defaults, so its `session_id` is null and `last_turn` is left out. The text should therefore start with `[{"id":"a"`, contain `"session_id":"o-1"` for the first view and end with `"session_id":null,"read_seq":0}]` for the second. The records are stored as "b" then "a" while the tabs are "a" then "b", so the text also reflects tab order.

The last turn needs some care. The header says it is absent when a view is built and that the last-turn readers fill it in afterwards. The test therefore first checks that `views[0].last_turn` has no value, and only then assigns one by hand with seq 5 and outcome `plan`. This pins that building the list does not invent a turn, and it lets the written form be checked without any transcript on disk.

In the session test, the size check stays and is followed by a comparison of `json::compact(out["conversations"])` with the compact text of `open_views(s.conversations)`. With the size check alone, an array holding "a" before "c", or elements without `read_seq`, would pass. With the comparison, both sides have to be the same text, "c" first. On its own this could hide an error common to both sides, but the literal text in the new suite covers the form itself.

These checks rest on the documented behaviour in the headers and need no change to the program. Apart from the tests, only the opening comment has to change, since it should name the list of open tabs among the things covered, and `Conversations` needs a using declaration beside the others. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The UI's views of conversations and sessions: which harness session a view carries, what the
-// session view holds, and the compact JSON form (what is written as null, what is left out).
+// session view and the list of open tabs hold, and the compact JSON form (what is written as null,
+// what is left out).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 
 using tolvane::Conversation;
 using tolvane::ConversationInit;
+using tolvane::Conversations;
 using tolvane::SessionInfo;
 
 // Fills only the fields the view tests look at and leaves the rest at their defaults. The title
@@ -26,6 +28,13 @@
     c.setup.provider = std::move(provider);
     c.provider_sessions = std::move(sessions);
     return c;
+}
+
+// The ids of a list of views, in list order, so that one comparison covers membership and order.
+std::vector<std::string> ids_of(const std::vector<ConversationInit>& views) {
+    std::vector<std::string> ids;
+    for (const auto& view : views) ids.push_back(view.id);
+    return ids;
 }
 
 TEST(ConversationView, CarriesOnlyTheSessionOfTheSetupsProvider) {
@@ -98,6 +107,9 @@
     const auto out = tolvane::to_json(view);
     EXPECT_EQ(out["worktree_path"], "/w/sessions/session-1");
     EXPECT_EQ(out["conversations"].size(), 2u);
+    // A session writes its tabs exactly as the bare list is written.
+    EXPECT_EQ(json::compact(out["conversations"]),
+              json::compact(tolvane::to_json(tolvane::open_views(s.conversations))));
 
     // With nothing set, the keys still appear: an empty list as [], an absent active id as null.
     tolvane::Session empty;
@@ -106,4 +118,47 @@
               R"({"id":"session-2","name":"","worktree_path":"","conversations":[],"active_conversation_id":null})");
 }
 
+// A window's own tabs have no session around them, so the list is checked on its own.
+TEST(OpenViews, FollowsTheTabOrderAndCarriesEachTabsSession) {
+    Conversations tabs;
+    EXPECT_TRUE(tolvane::open_views(tabs).empty());
+
+    // "a" names a provider and has two sessions; "c" names none, so the default provider's counts.
+    tabs.conversations = {chat("a", "p-1", {{tolvane::DEFAULT_PROVIDER, "s-1"}, {"p-1", "s-2"}}),
+                          chat("b", std::nullopt),
+                          chat("c", std::nullopt, {{tolvane::DEFAULT_PROVIDER, "s-3"}})};
+    // Records alone put nothing on the list while no tab is open.
+    EXPECT_TRUE(tolvane::open_views(tabs).empty());
+
+    // "x" has no record and "b" is closed.
+    tabs.open = {"c", "x", "a"};
+    const auto views = tolvane::open_views(tabs);
+    ASSERT_EQ(ids_of(views), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(views[0].session_id, "s-3");
+    EXPECT_EQ(views[1].session_id, "s-2");
+
+    // The same records with the tabs moved and "b" open again.
+    tabs.open = {"b", "a", "c"};
+    EXPECT_EQ(ids_of(tolvane::open_views(tabs)), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// The first view has every optional part and the second has none, so one text shows both forms.
+TEST(OpenViews, WritesTheListInTabOrder) {
+    auto full = chat("a", "p-1", {{"p-1", "o-1"}});
+    full.user_renamed = true;
+    full.read_seq = 3;
+    Conversations tabs;
+    tabs.conversations = {chat("b", std::nullopt), full};
+    tabs.open = {"a", "b"};
+    auto views = tolvane::open_views(tabs);
+    ASSERT_EQ(views.size(), 2u);
+    // Building the list fills no last turn, so it is set by hand.
+    EXPECT_FALSE(views[0].last_turn.has_value());
+    views[0].last_turn = conversations::LastTurn{5, conversations::TurnOutcome::plan};
+    EXPECT_EQ(json::compact(tolvane::to_json(views)),
+              R"([{"id":"a","title":"T a","user_renamed":true,"setup":{"provider":"p-1"},"session_id":"o-1",)"
+              R"("read_seq":3,"last_turn":{"seq":5,"outcome":"plan"}},)"
+              R"({"id":"b","title":"T b","user_renamed":false,"setup":{},"session_id":null,"read_seq":0}])");
+}
+
 }  // namespace
